Opening a ZIP archive goes wrong when its archive comment happens to contain the byte sequence that marks the end record. The reader takes the bytes in the comment for the end record. It then works from meaningless values, so an intact archive can look empty or be refused as damaged. When the real end record has a comment that runs to the end of the file and a central directory that ends right where the record starts, the archive should open with its real contents. Archives that open today, and the reasons given for refusals, should stay as they are.

The search for the end record walks backwards from the last position where 22 bytes still fit. It stops at the first position that carries EndOfCentralDirSignature and whose stated comment length does not run past the end of the file. The comment above the search explains the direction: a signature inside entry data must not be mistaken for the record. That protects against matches in front of the real record, but not against matches behind it.

The archive comment is behind it. It is free-form and can be up to 64 KiB long, so it can contain the same four signature bytes. If at least 18 more bytes follow them, and the two bytes read as the comment length give a small enough number, the present condition is satisfied. The loop breaks there and never reaches the real record. The entry count, directory size and directory offset are then read from comment bytes.

A small archive shows this. Take one stored entry named a.txt with five bytes of content and no extra fields. The local header, name and data take 40 bytes, the central directory takes 51, and the end record starts at 91. Now give it a 22-byte comment made of the signature followed by 18 zero bytes, which makes the file 135 bytes long. The search starts at 113, which is exactly where the comment begins. The signature matches, the stated comment length is 0, and 113 + 22 is not greater than 135, so eocd becomes 113. The entry count, cdSize and cdOffset are all 0.

The archive then probably parses as a valid one without entries, which is worse than a refusal. DataArchive.cpp calls archive.verify(entry), and with an empty entry list there is probably nothing for it to verify, so the missing content would go unnoticed. Other bytes after the signature give arbitrary sizes and offsets, and those most likely end in a complaint about a damaged directory although the file is intact.

Searching forwards instead would only swap the problem, because a stored ZIP inside the archive has an end record of its own in front of the real one. Demanding that the comment end exactly with the file is not enough either, since the match at 113 meets that condition. What separates the real record is its relation to the directory: cdOffset plus cdSize gives the position of the record itself, and the bytes at cdOffset are a central directory header. For the match at 113 the sum is 0, while for the record at 91 it is 40 + 51 = 91.

I therefore put these conditions into a small predicate, fitsAsEndRecord. The stated comment must end with the file, the stated directory must end at the record, and the directory must start with CentralHeaderSignature. A directory of size 0 passes only when the entry count is 0 as well, so the plain 22-byte empty archive still fits: its record is at 0 and the sum is 0. The sum is computed in 64 bits so that it cannot wrap. Requiring at least CentralHeaderSize bytes before reading the signature keeps that read in front of the record.

The predicate must not become a new reason to refuse archives. The present condition tolerates stray bytes behind the record, and a ZIP64 or damaged archive needs its record found so that the later checks can name the right reason. So the first match from the back is kept provisionally, and the loop continues. A match further forward replaces it only if it passes the predicate. If none does, eocd ends up with exactly the value it has today. For example, the same archive without a comment but with three stray bytes at the end is 116 bytes long. The record at 91 fails the predicate because 113 is not 116, but it stays the provisional choice and is used as before.

The condition on the comment end also keeps the replacement safe. A record further forward whose comment reaches the end of the file necessarily has the later match inside its comment, so setting that match aside is justified. Without this condition, a complete archive placed in front of other data could win over a later record that is used today. A stored inner archive does not pass either, because its offsets count from its own start and the sum falls short of its position in the outer file.

The cost is small. When the first match passes, the loop stops there as it does now. Otherwise it runs on until a match passes or it reaches lowest, which is at most 65,535 positions below the start. Because the entry count, directory size and directory offset are now read in two places, I name their offsets within the record, along with that of the comment length, and leave the fields read only once as they are.

A test should build the 135-byte archive and expect one entry, a.txt, with its content readable. Others should pin down the empty 22-byte archive, the archive with stray trailing bytes, and an archive whose directory signature is overwritten, which should be refused with the same message as before.

@@ -4,7 +4,8 @@
  * ms::Error through fail. read and verify both run inflateInto on one entry, which checks the
  * local header, copies or inflates the data and compares size and CRC-32 with what the directory
  * states; verify only discards the bytes. The archive's bytes stay in the object, and entries
- * refer into them by offset.
+ * refer into them by offset. The end record is told from a chance signature in the archive comment
+ * by where its own comment and its directory end.
  */
 #include "shell/ZipArchive.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t Zip64LocatorSize = 20;
+// Offsets within the end record of the fields that are read in more than one place.
+constexpr std::size_t EndEntryCountAt = 10;
+constexpr std::size_t EndDirectorySizeAt = 12;
+constexpr std::size_t EndDirectoryOffsetAt = 16;
+constexpr std::size_t EndCommentLengthAt = 20;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 constexpr std::uint16_t FlagEncrypted = 0x0001;
 constexpr std::uint16_t FlagStrongEncryption = 0x0040;
@@ -46,6 +52,23 @@
 std::uint32_t le32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
+
+// Whether the signature match at `at` fits the archive as its end record: the comment it states
+// ends with the file, and the directory it states ends right where the record starts and begins
+// with a directory header, or is empty along with an entry count of 0. The caller must have
+// checked that the record's fixed bytes exist.
+bool fitsAsEndRecord(const std::string& b, std::size_t at) {
+    if (at + EndOfCentralDirSize + le16(b, at + EndCommentLengthAt) != b.size())
+        return false;
+    const std::uint32_t cdSize = le32(b, at + EndDirectorySizeAt);
+    const std::uint32_t cdOffset = le32(b, at + EndDirectoryOffsetAt);
+    // Widened to 64 bits so the sum cannot wrap.
+    if (static_cast<std::uint64_t>(cdOffset) + cdSize != at)
+        return false;
+    if (cdSize == 0)
+        return le16(b, at + EndEntryCountAt) == 0;
+    return cdSize >= CentralHeaderSize && le32(b, cdOffset) == CentralHeaderSignature;
+}
 } // namespace
 
 ZipArchive::ZipArchive(std::string bytes, std::string displayName)
@@ -63,19 +86,28 @@
         fail("Die Datei ist zu kurz für ein ZIP-Archiv.");
 
     // The end record sits behind the central directory, followed only by an optional comment of
-    // up to 64 KiB; search backwards so a signature inside entry data is not mistaken for it.
+    // up to 64 KiB; search backwards so a signature inside entry data is not mistaken for it. The
+    // comment can hold the signature too, so the first match from the back is only provisional: a
+    // match further forward replaces it when that one fits the archive as its end record.
     std::size_t eocd = std::string::npos;
     // The lowest start the end record can have: its fixed 22 bytes plus a comment of at most
     // 0xFFFF bytes. Example: a 100-byte archive is searched from 78 down to 0, a 1 MiB one only in
     // its last 65,557 bytes.
     const std::size_t lowest = size - EndOfCentralDirSize > 0xFFFF ? size - EndOfCentralDirSize - 0xFFFF : 0;
     for (std::size_t pos = size - EndOfCentralDirSize + 1; pos-- > lowest;) {
+        if (le32(m_bytes, pos) != EndOfCentralDirSignature)
+            continue;
         // A candidate counts only when the comment length it states fits the rest of the file.
-        if (le32(m_bytes, pos) == EndOfCentralDirSignature &&
-            pos + EndOfCentralDirSize + le16(m_bytes, pos + 20) <= size) {
+        if (pos + EndOfCentralDirSize + le16(m_bytes, pos + EndCommentLengthAt) > size)
+            continue;
+        if (fitsAsEndRecord(m_bytes, pos)) {
             eocd = pos;
             break;
         }
+        // Without a fitting record the match nearest the end stands, so that trailing bytes are
+        // still tolerated and the checks below name the reason for a refusal.
+        if (eocd == std::string::npos)
+            eocd = pos;
     }
     if (eocd == std::string::npos)
         fail("Das Ende des Inhaltsverzeichnisses fehlt (Archiv unvollständig oder beschädigt).");
@@ -83,9 +115,9 @@
     const std::uint16_t diskNumber = le16(m_bytes, eocd + 4);
     const std::uint16_t cdDisk = le16(m_bytes, eocd + 6);
     const std::uint16_t entriesOnDisk = le16(m_bytes, eocd + 8);
-    const std::uint16_t entryCount = le16(m_bytes, eocd + 10);
-    const std::uint32_t cdSize = le32(m_bytes, eocd + 12);
-    const std::uint32_t cdOffset = le32(m_bytes, eocd + 16);
+    const std::uint16_t entryCount = le16(m_bytes, eocd + EndEntryCountAt);
+    const std::uint32_t cdSize = le32(m_bytes, eocd + EndDirectorySizeAt);
+    const std::uint32_t cdOffset = le32(m_bytes, eocd + EndDirectoryOffsetAt);
 
     // A ZIP64 locator sits directly before the end record; its presence, or a field at its
     // maximum, means the real values live in ZIP64 records.
